When `ToKeysymEvents` refuses a key stroke, the `std::invalid_argument` message gives only the numeric value of the stroke's key. Every character stroke has the same key value, so for a character the message says nothing about which one failed, and it never says where in the sequence the stroke was. The message should also give the stroke's position counted from 1, its modifiers, its key name or code point, and whether the stroke was invalid or merely maps to no keysym. The exception type and the present wording at the start of the message should stay.

`ToKeysymEvents` for strokes throws `std::invalid_argument` as soon as one stroke ends up with `XKB_KEY_NoSymbol`. The message is "A key stroke has no keysym (key N)", where N is `stroke.key` cast to `int`. That is the whole diagnosis, and the caller gets no events to go with it, because the function throws before it returns anything.

The number is least useful where it is needed most. `Key::Character` is the first member of the enum, so every character stroke reports key 0, whichever character it carries. Named keys have distinct numbers, but a reader has to count through the enum to turn 17 or 25 into a key. Nothing in the message says which stroke of the vector was at fault, and the modifiers are lost as well.

Two different faults also share this text. A stroke that `IsValidStroke` rejects never reaches `KeysymOf` and takes `XKB_KEY_NoSymbol` directly. A valid stroke can still get `XKB_KEY_NoSymbol` from `KeysymOf`, either from `xkb_utf32_to_keysym` or from `NamedKeysym` if a key has no case there. The first points at the code that built the stroke, and the second points at the mapping, so whoever reads the message looks in a different place for each.

Take two strokes: a plain "a", then Ctrl held around a stroke whose `character` is 7. A control character is not printable ASCII, so `IsValidStroke` refuses the second stroke. Today the text is "A key stroke has no keysym (key 0)". With the change it becomes "A key stroke has no keysym (key 0): stroke 2 (Ctrl+U+0007) is not a valid stroke". The second text identifies the element of the vector, its chord and its character at once.

A second example is a single stroke whose `key` is 200, a value outside the enum. The present text ends in "(key 200)". The new one continues with ": stroke 1 (unknown key) is not a valid stroke". `KeyName` returns an empty view for such values, so I need a fallback for it, and the number stays useful here because it is the only thing that identifies the value. This is one reason to keep the number in the message instead of replacing it.

The other reason is compatibility. Keeping the whole present sentence as the beginning means that anything which looks for it inside the message still finds it. The exception type stays `std::invalid_argument`, as the header promises for strokes that are not valid. A comparison against the complete message would notice the longer text, but that is precisely the difference being asked for.

For characters I print the code point in hexadecimal and not the character itself. The strokes that fail here are likely to be control characters or unusual code points, which would be invisible or garbled in a log, and writing them out would need a UTF-8 encoder in this file. `CodePointText` pads to four digits, so 7 gives U+0007 and 0x1F600 gives U+1F600. A default stroke with character 0 gives U+0000, so the loop must not stop just because the remaining value is zero. I write the digits by hand because it takes only a few lines and does not rely on `std::format`, whose library support is less certain than the language features already in use.

The description has to name the same character that the mapping tried. `KeysymOf` currently makes that choice inline: a nonzero `codepoint` wins, otherwise the byte is widened as unsigned. If I repeated the expression in the description, the two could drift apart, so I move it into `CharacterOf` and call it from both places. The rule stays the same, so a byte of 0xE9 still becomes 233 for the conversion, and a refused stroke with that byte is described as U+00E9 rather than as a huge sign-extended value.

Named keys take their name from `KeyName`, which `keys/KeyNames.h` already declares and which gives the canonical notation name. A table of names here would only duplicate it. I write the modifiers as Shift, Ctrl, Alt in front of the key, which is the order in which the loop presses them, so the description reads like the chord that would have been typed.

The position needs a counter in the loop, and I count from 1 because the parser's messages use 1-based positions. The unit differs, though: the parser counts characters of the notation, while this function only has strokes. For the notation "{a 3}b" the "b" is stroke 4 but not character 4. Mapping a stroke back to its place in the notation would need information that `KeyParse` does not carry, so the message says "stroke" explicitly, and the comment in the notation overload records the distinction. That overload still passes `parse.strokes` on and lets the `std::invalid_argument` through unchanged.

The construction of the message goes into `NoKeysymError`, which returns the exception, so the loop keeps a single throw. I store the result of `IsValidStroke` in a local, since both the keysym choice and the message depend on it. An invalid stroke still never reaches `KeysymOf`. All the string work happens only on the failing path, and a successful call pays just for the counter. The events for accepted strokes do not change, because the presses and releases after the throw do not depend on any of this.

A test should pin the two example messages, plus one with several modifiers to fix their order, for instance Shift, Ctrl and Alt around character 7 giving "Shift+Ctrl+Alt+U+0007". It should also check that the position belongs to the first refused stroke when a later one is bad too. The wording for a valid stroke without a keysym is harder to reach, since it depends on which printable code points `IsValidStroke` accepts and xkbcommon declines. Whether such a code point exists still has to be checked against the installed library version, so I would not tie a test to a particular one.

@@ -4,7 +4,8 @@
  * strokes on. The stroke overload maps each stroke through KeysymOf: named keys go through a
  * switch, and characters go through xkbcommon's UTF-32 conversion. It then wraps the keysym in its
  * modifiers. A stroke without a keysym throws before anything is returned, so a caller gets every
- * event or none.
+ * event or none. The message describes that stroke: its position, its modifiers with its key or
+ * character, and whether it was invalid or merely maps to no keysym.
  */
 #include "platform/wayland/KeysymMap.h"
 
@@ -13,11 +14,25 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zorbic {
 
 namespace {
+
+// "U+" and the code point in upper-case hexadecimal, padded to at least four digits. Examples: 7
+// gives U+0007, 0x1F600 gives U+1F600.
+std::string CodePointText(char32_t code) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (auto rest = static_cast<std::uint32_t>(code); rest != 0 || digits.size() < 4; rest >>= 4)
+        digits.insert(digits.begin(), kHexDigits[rest & 0xF]);
+    return "U+" + digits;
+}
 
 // Key::Character gives XKB_KEY_NoSymbol, as does any value no case names; the caller treats that
 // as a stroke it cannot type.
@@ -88,13 +103,40 @@
     return XKB_KEY_NoSymbol;
 }
 
-// A nonzero codepoint wins over the byte character. The byte is widened as unsigned, so a byte
-// above 127 gives 128 to 255 rather than a sign-extended value.
+// The character of a Key::Character stroke. A nonzero codepoint wins over the byte character. The
+// byte is widened as unsigned, so a byte above 127 gives 128 to 255 rather than a sign-extended
+// value.
+char32_t CharacterOf(const KeyStroke &stroke) {
+    return stroke.codepoint != 0 ? stroke.codepoint : static_cast<unsigned char>(stroke.character);
+}
+
 xkb_keysym_t KeysymOf(const KeyStroke &stroke) {
     if (stroke.key != Key::Character) return NamedKeysym(stroke.key);
-    const char32_t code =
-        stroke.codepoint != 0 ? stroke.codepoint : static_cast<unsigned char>(stroke.character);
-    return xkb_utf32_to_keysym(code);
+    return xkb_utf32_to_keysym(CharacterOf(stroke));
+}
+
+// The stroke as a message shows it: the modifiers in the order they go down, then the key's name
+// or the character's code point. Example: Ctrl with the character 7 gives "Ctrl+U+0007".
+std::string DescribeStroke(const KeyStroke &stroke) {
+    std::string text;
+    if (stroke.shift) text += "Shift+";
+    if (stroke.ctrl) text += "Ctrl+";
+    if (stroke.alt) text += "Alt+";
+    if (stroke.key == Key::Character) return text + CodePointText(CharacterOf(stroke));
+    // KeyName is empty for a value outside the enum.
+    const std::string_view name = KeyName(stroke.key);
+    text += name.empty() ? std::string_view("unknown key") : name;
+    return text;
+}
+
+// The error for a stroke that cannot be typed. `position` counts strokes from 1; `valid` tells a
+// stroke that maps to no keysym from one that IsValidStroke refused.
+std::invalid_argument NoKeysymError(const KeyStroke &stroke, std::size_t position, bool valid) {
+    std::string message = "A key stroke has no keysym (key " +
+                          std::to_string(static_cast<int>(stroke.key)) + "): stroke " +
+                          std::to_string(position) + " (" + DescribeStroke(stroke) + ") ";
+    message += valid ? "is valid but maps to no keysym" : "is not a valid stroke";
+    return std::invalid_argument(message);
 }
 
 } // namespace
@@ -103,13 +145,14 @@
     KeysymEvents events;
     // Two events per stroke is the least; each modifier adds two more.
     events.reserve(strokes.size() * 2);
+    std::size_t position = 0; // of the current stroke, counted from 1
     for (const KeyStroke &stroke : strokes) {
+        ++position;
         // An invalid stroke is never handed to KeysymOf; it takes XKB_KEY_NoSymbol and so shares
-        // the throw below, whose message carries the key's numeric enum value.
-        const xkb_keysym_t keysym = IsValidStroke(stroke) ? KeysymOf(stroke) : XKB_KEY_NoSymbol;
-        if (keysym == XKB_KEY_NoSymbol)
-            throw std::invalid_argument("A key stroke has no keysym (key " +
-                                        std::to_string(static_cast<int>(stroke.key)) + ")");
+        // the throw below, whose message tells the two faults apart.
+        const bool valid = IsValidStroke(stroke);
+        const xkb_keysym_t keysym = valid ? KeysymOf(stroke) : XKB_KEY_NoSymbol;
+        if (keysym == XKB_KEY_NoSymbol) throw NoKeysymError(stroke, position, valid);
         // Shift, Control, Alt go down in that order and come up in reverse. Example: Ctrl+Shift
         // with "a" gives Shift_L down, Control_L down, a down, a up, Control_L up, Shift_L up: six
         // events.
@@ -129,6 +172,8 @@
     // A parse error becomes KeyNotationError with the parser's message, before any event is built.
     const KeyParse parse = ParseKeys(notation, KeyCharacters::Unicode);
     if (!parse.ok()) throw KeyNotationError(parse.error);
+    // A stroke without a keysym still throws std::invalid_argument from here. Its position counts
+    // strokes, not characters of the notation: in "{a 3}b" the "b" is stroke 4.
     return ToKeysymEvents(parse.strokes);
 }
 
